The generated-program comparison with zmakebas runs on one hard-coded seed, so every run checks the same 40 programs. Let a developer choose another seed through the MURAX_BASIC_SEED environment variable, and have failures name the seed and program so they can be replayed. Plain runs must keep today's programs.

The test constructs ProgramGenerator with the literal 20261209 and draws 40 programs from it. That makes a plain run repeatable, but it also means that running the test again explores nothing new. A tokeniser fault that these 40 programs miss stays hidden until somebody edits the literal and rebuilds. The constructor already takes a seed, so only a way to supply one from outside is missing.

I read the seed from an environment variable and keep 20261209 as the default. Drawing a fresh random seed on each run would cover more, but an ordinary build could then fail on a program unrelated to the change being tested. Adding more seeds to the loop would lengthen every run and still leave a fixed set. The variable leaves the default run alone and makes a longer search a matter of a shell loop.

With MURAX_BASIC_SEED=7 in the environment, the present code still seeds the generator with 20261209, whereas the new code seeds it with 7. With the variable unset or empty, both use 20261209. A value such as "abc" makes std::stoul throw, which GoogleTest reports as a failure of this test; that is better than silently falling back to the default. The comment that promises a fixed seed has to change as well, since it no longer holds when the variable is set.

A chosen seed is of little use if a failure does not say which one was in use, so each pass of the loop carries a trace with the seed and the program's index, counted from 0. A failure in the first program of the default run then also shows MURAX_BASIC_SEED=20261209, program 0. The generator's state runs on from one program to the next, so a replay has to start from the seed and not from the index. std::uniform_int_distribution may also differ between standard libraries, so a seed is only sure to replay with the same one. The byte comparisons themselves stay as strict as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "tape/format/entry_bytes.h"
@@ -155,7 +156,7 @@
 }
 
 // Random programs over keywords, names, numbers, strings and escapes, in random case and
-// spacing, from a fixed seed: zmakebas and the tokeniser give the same bytes, and Murax's listing
+// spacing, from a given seed: zmakebas and the tokeniser give the same bytes, and Murax's listing
 // of those bytes tokenises back to them.
 class ProgramGenerator {
 public:
@@ -318,12 +319,24 @@
     std::mt19937 random_;
 };
 
+// The generated programs' seed: MURAX_BASIC_SEED's number when it is set, to try other programs
+// or replay a failure; else a fixed one, so that plain runs repeat themselves. A value that is no
+// number throws, which fails the test.
+unsigned generatorSeed()
+{
+    const char* const chosen = std::getenv("MURAX_BASIC_SEED");
+    return chosen && *chosen ? static_cast<unsigned>(std::stoul(chosen)) : 20261209u;
+}
+
 TEST(BasicTokeniserOracle, GeneratedProgramsAgreeWithZmakebasAndListBackToTheirBytes)
 {
     SKIP_WITHOUT_ZMAKEBAS();
     ScratchFolder folder;
-    ProgramGenerator generator(20261209);
+    const unsigned seed = generatorSeed();
+    ProgramGenerator generator(seed);
     for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE("MURAX_BASIC_SEED=" + std::to_string(seed) + ", program " +
+                     std::to_string(i));
         const std::string listing = generator.program(40);
         const std::string theirs = zmakebasProgram(folder, listing);
         ASSERT_EQ(tokenised(listing), theirs) << listing;
